Looking up a service by a name people commonly see on an account finds nothing when the catalogue has that service under another name: "gmail" and "youtube" give nullptr although the google row lists both domains. These names should give the domains of the service they belong to: gmail, youtube, icloud, chatgpt, claude, quickconnect, office 365, jira, unifi, g suite, open ai, digital ocean, team viewer, go daddy, invoiceninja and npmjs. Site matching depends on this lookup, so a missed name loses known domains. The catalogue's rows, their order and the results for existing names must stay as they are.

`catalogueDomains` answers from an index that has one key per catalogue row, namely `entry.name`. The lookup is exact and case-sensitive, so a service can be found only under the name its row happens to use. The first row shows the gap well: it is called "google" and its domains include those of Gmail and YouTube, yet neither "gmail" nor "youtube" is a key. The table therefore knows the domain but cannot be asked for it by the name that an issuer is likely to carry.

Take "youtube" as an input. At present `index.find("youtube")` reaches `index.end()` and the function returns nullptr, just as it does for a name that means nothing. With the alias in place, the same call returns a pointer to the google row's list, whose three domains start with "google.com". The input "google" returns that same pointer before and after, because its key still comes from its own row.

The obvious alternative is to give every extra name its own row in `serviceCatalogue`. I decide against that, because the catalogue is a public table with a documented count of 54 services, and anything that walks it would see additional entries. It would also copy domain lists, and two copies can drift apart when somebody updates only one of them. A separate list of names that point at existing rows avoids both problems, and it can stay inside this source file in an unnamed namespace, since nobody else needs it.

Another alternative is to derive names from the domains, for example by treating the first label of each domain as a name. That would pick up "gmail" and "youtube" for free, but it would also turn very ordinary labels into service names, and it could not produce spellings with a space, such as "office 365". The lookup also receives single words of an issuer, so an overly general key could attach an unrelated account to a large service. A hand-picked list is duller but safer, and for the same reason I leave words like "office" and "live" out of it.

An alias shares the whole domain list of its row rather than having one of its own. The consequence deserves to be stated plainly: since the first domain is what `serviceDomain` returns, an account called "YouTube" probably gets the google main domain there, not the YouTube one. I think that is right, because the alias says that this is an account with that service, and a reordered private copy would bring back the duplication I want to avoid.

The index itself needs little work. After the rows are inserted, I go through the aliases, find the row for `alias.service` and `emplace` the alias name with the same pointer. The order matters, because `emplace` keeps the first entry for a repeated key. With the rows first, an alias that collides with a row name has no effect, so names that already work cannot change their result. The pointers still lead into the static vector, and the new keys view string literals too, so the lifetime argument in the existing comment holds once it mentions both sources of keys.

There are two ways to get an alias wrong, and I treat them differently. If `service` is misspelt, the `find` fails and the alias is left out, so the lookup gives nullptr as it would for any unknown name. I prefer that to `map.at`, which would throw from a plain lookup in the middle of site matching. The compiler cannot easily catch this mistake, because the catalogue is a vector built at run time, so a test has to cover it.

The other mistake is a name in the wrong form. Callers pass a lower-cased, trimmed issuer or one word of it, so an alias written "Gmail" or "gmail " would sit in the index and never be found. The alias list is `constexpr`, so a `static_assert` can reject an empty name, a leading or trailing space, and any letter from A to Z. `std::all_of` and `std::none_of` are usable in constant expressions from C++20, and `std::to_array` is from the same standard. The program already calls `contains` on a `std::set`, which is C++20 as well, so the language level does not rise.

A name with a space behaves as such names already do in the catalogue: it can match a whole issuer but not a single word of it. "digital ocean" is therefore found when it is the entire issuer, while a longer issuer that merely contains those two words is not helped. Aliases of one word, such as "icloud" or "jira", are also found when they appear as one word among several. I accept that difference, since it follows the rule the header documents for row names.

Some comments need attention as well. The one above `serviceCatalogue` should tell the next person where a further name belongs, otherwise the likely reflex is to add a row. The sentence about unknown names giving nullptr speaks of a name not being in the table, which stops being accurate once aliases count too. The header's description of `catalogueDomains` stays usable if an alias is read as one more name of the service, so I leave the declaration alone.

A test should go through all sixteen aliases and compare the returned pointer with the one for the intended row, for instance `catalogueDomains("gmail")` against `catalogueDomains("google")`. Comparing pointers pins down that the list is shared, and it also exposes a misspelt `service`, provided the test first checks that the pointer is not null. I would add a check that "office" and "live" still give nullptr, so that nobody adds those words casually. The existing expectation that "nonexistent" gives nullptr continues to hold, because no alias has that name.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/ServiceCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace tallowin {
 
 // The table is a function-local static, built once on first call; its names and domains view
 // string literals, which live for the whole program. A domain list's first entry is what
-// `serviceDomain` returns, so main domains must stay first.
+// `serviceDomain` returns, so main domains must stay first. Further names for a service that
+// already has a row belong in `serviceAliases` below, which leaves the rows and their number
+// alone.
 const std::vector<ServiceEntry>& serviceCatalogue() {
     static const std::vector<ServiceEntry> catalogue{
         {"google", {"google.com", "gmail.com", "youtube.com"}},
@@ -68,19 +72,69 @@
     return catalogue;
 }
 
+namespace {
+
+// Another name for a service of the catalogue; `service` is the `name` of its row there.
+struct ServiceAlias {
+    std::string_view name;
+    std::string_view service;
+};
+
+// An alias has no domains of its own: it shares the list of its row, main domain included. As with
+// the names of rows, one with a space only ever matches a whole issuer. Single words of an issuer
+// are looked up too, so everyday words such as "office" or "live" must stay out.
+constexpr auto serviceAliases = std::to_array<ServiceAlias>({
+    // Products with a domain in the row of their service.
+    {"gmail", "google"},
+    {"youtube", "google"},
+    {"icloud", "apple"},
+    {"chatgpt", "openai"},
+    {"claude", "anthropic"},
+    {"quickconnect", "synology"},
+    {"office 365", "microsoft"},
+    // Products that are reached through the domains of their service.
+    {"jira", "atlassian"},
+    {"unifi", "ubiquiti"},
+    // Other spellings of the name of a row.
+    {"g suite", "gsuite"},
+    {"open ai", "openai"},
+    {"digital ocean", "digitalocean"},
+    {"team viewer", "teamviewer"},
+    {"go daddy", "godaddy"},
+    {"invoiceninja", "invoice ninja"},
+    {"npmjs", "npm"},
+});
+
+// Callers look up lower-cased, trimmed names, so an alias in any other form would never be found.
+static_assert(std::all_of(serviceAliases.begin(), serviceAliases.end(), [](const auto& alias) {
+    const std::string_view name = alias.name;
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+} // namespace
+
 const std::vector<std::string_view>* catalogueDomains(std::string_view name) {
-    // The index is built once, on the first lookup. Its keys view the catalogue's literals and its
-    // values point into the static vector, which never changes, so both stay valid. If a name were
-    // repeated, `emplace` would keep its first entry.
+    // The index is built once, on the first lookup. Its keys view the literals of the catalogue and
+    // of `serviceAliases`, and its values point into the static vector, which never changes, so
+    // both stay valid. If a name were repeated, `emplace` would keep its first entry; the rows go
+    // in before the aliases, so an alias never displaces a row.
     static const auto index = [] {
         std::unordered_map<std::string_view, const std::vector<std::string_view>*> map;
         for (const auto& entry : serviceCatalogue()) {
             map.emplace(entry.name, &entry.domains);
         }
+        for (const auto& alias : serviceAliases) {
+            // An alias whose service is not in the index is left out, so that looking it up gives
+            // nullptr like any other unknown name.
+            if (const auto row = map.find(alias.service); row != map.end()) {
+                map.emplace(alias.name, row->second);
+            }
+        }
         return map;
     }();
     // The lookup is exact and case-sensitive: callers pass the lower-cased, trimmed issuer or one
-    // word of it. A name that is not in the table gives nullptr.
+    // word of it. A name that is neither that of a row nor an alias gives nullptr.
     const auto it = index.find(name);
     return it == index.end() ? nullptr : it->second;
 }
